When a test passes a wrong index to the colour setters or to rgb_at, the failure is hard to trace. Some wrong values, such as slot 16 of palette 0, silently touch a neighbouring colour or pixel. Others end in a bare library exception that does not say which argument was wrong. A wrong palette, slot, line or pixel coordinate should throw std::out_of_range with a message giving the function, the argument, its value and its limit. rgb_at should accept whole lines only. A buffer too short for a colour should be reported with its size and left unchanged.

The colour setters turn their arguments into a byte offset and write two bytes through at(). rgb_at does the same for reading and fetches three bytes. The only check in all three functions is therefore whether the final offset lies inside the vector. That is a weaker question than whether the arguments make sense, and the gap between the two questions is what makes a mistake in a test hard to find.

Take set_screen_color(screen, 0, 16, 0x0F00) on a blank screen. A palette takes 32 bytes and the palettes start at offset 32256, so the computed offset is 32288. That offset is inside the 32768-byte screen, so at() is satisfied and the call stores 0x00 and 0x0F there. Those bytes are slot 0 of palette 1. The test then fails somewhere in a decoder comparison, far from the bad call. With the check in place, the same call throws std::out_of_range with the text "set_screen_color: slot is 16, expected 0 <= slot < 16", and the screen is untouched.

set_line_color has the same weakness in the other direction, because it computes 15 - slot. Slot 16 gives -1, which wraps in std::size_t and ends up two bytes before the line's palette. For line 1 that is slot 0 of line 0, and for line 0 it is the last two pixel bytes. Neither case throws today. In rgb_at, an x equal to width reads the first pixel of the next line, unless y is already the last line.

When at() does throw, the exception type is right but the text is of little use. It comes from the standard library and can at best speak of a vector index. It knows nothing of palettes, slots or lines. For rgb_at with width 320, y 200 and x 0 on a 200-line picture, the offset is 192000, and the reader has to divide that back into coordinates by hand. The new text is "rgb_at: y is 200, expected 0 <= y < 200", which answers the question directly.

I want one small helper, require_index, that compares a value with its limit and builds the message, rather than a separate if and throw in each function. The three functions then differ only in the names and limits they pass, and the wording stays the same everywhere. I keep std::out_of_range as the type, since that is what at() already throws, so a test that catches it keeps working. Catching the exception from at() and rethrowing it with a better text is the obvious alternative, but it would miss precisely the silent cases, because at() raises nothing for them.

The limits come from constants that already describe the file layout: palette_count_in_file, screen_lines, and palette_bytes divided by the two bytes of a word. This avoids a second set of numbers that could drift from the layout. The limits are passed as int because the arguments are int, so a negative index is compared as a negative number and also appears as one in the message, instead of as a huge unsigned value.

Valid indices do not guarantee that the vector is long enough, because a caller may pass a truncated file. I therefore give the setters a shared patch_word, which checks that both bytes fit and otherwise reports the offset and the size of the buffer. It also removes a small oddity: when only the first byte fits, the present code writes it and then throws on the second. Checking first means a failed call changes nothing. Once the indices have passed, the offset is small, so adding 2 to it cannot overflow.

rgb_at has no height parameter, so the limit for y has to be derived from the vector's size and the width. Dividing by the width is safe only when the width is positive. The x check runs first and guarantees this, because no x satisfies 0 <= x < width for a width of zero or less. The division rounds down, so a pixel in an incomplete last line is now refused even where its three bytes exist. I accept that, because a picture whose size does not match its width is itself an error worth seeing.

Cost deserves a thought in rgb_at, because the viewer test compares scaled pictures pixel by pixel through it. The names are passed as const char* and the std::string objects are created only on the failing path, so a successful call adds just a few comparisons and one division.

Existing calls should not notice any of this: the decoder and viewer tests use slots 0 to 15, palette 0 and lines such as 0 and 199. A test should pin slot 15 as accepted and slots 16 and -1 as refused in both setters, with the vector unchanged afterwards. For rgb_at it should cover x equal to width and y equal to the number of lines, and it should check that the message names the right argument. A one-byte-short screen with palette 15 and slot 15 covers the size message.

@@ -1,11 +1,15 @@
 /*
  * Composes picture files as byte vectors in memory. The blank pictures start as zeros at full
- * size, and the colour setters then patch single two-byte words in place, low byte first, through
- * at(), which throws std::out_of_range past the end. A block picture is assembled from the inside
+ * size, and the colour setters then patch single two-byte words in place, low byte first. The
+ * setters and rgb_at throw std::out_of_range for a bad index, with a message that gives the
+ * function, the argument, its value and its limit. A block picture is assembled from the inside
  * out: pack_bytes shrinks each line, put_word lays down the counts and the line directory, and
  * put_block wraps the finished body with its length and kind.
  */
 #include "tests/support/picture_files.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/screen_layout.h"
@@ -17,6 +21,30 @@
 void put_word(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A palette holds one two-byte word per slot.
+constexpr int slots_per_palette = static_cast<int>(palette_bytes / 2);
+
+// Throws unless 0 <= value < limit. An index past its limit can still give an offset inside the
+// vector, where it would touch a different colour or pixel, so checking the offset alone does not
+// show the mistake. The strings are built only on failure, as rgb_at runs once per pixel.
+void require_index(const char* function, const char* argument, int value, int limit) {
+    if (value >= 0 && value < limit) return;
+    const std::string name(argument);
+    throw std::out_of_range(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                            ", expected 0 <= " + name + " < " + std::to_string(limit));
+}
+
+// Overwrites the word at offset, low byte first. A vector too short for both bytes is left
+// unchanged, and the message gives its size, which tells a short file from a wrong index.
+void patch_word(const char* function, Bytes& bytes, std::size_t offset, std::uint16_t value) {
+    if (offset + 2 > bytes.size()) {
+        throw std::out_of_range(std::string(function) + ": the colour at offset " + std::to_string(offset) +
+                                " does not fit in " + std::to_string(bytes.size()) + " bytes");
+    }
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The length counts its own four bytes, the byte holding the kind's size, the kind and the data:
@@ -34,9 +62,10 @@
 Bytes blank_screen() { return Bytes(screen_file_bytes, 0); }
 
 void set_screen_color(Bytes& screen, int palette, int slot, std::uint16_t rgb12) {
+    require_index("set_screen_color", "palette", palette, static_cast<int>(palette_count_in_file));
+    require_index("set_screen_color", "slot", slot, slots_per_palette);
     const std::size_t at = palettes_offset + static_cast<std::size_t>(palette) * palette_bytes + static_cast<std::size_t>(slot) * 2;
-    screen.at(at) = static_cast<std::uint8_t>(rgb12);
-    screen.at(at + 1) = static_cast<std::uint8_t>(rgb12 >> 8);
+    patch_word("set_screen_color", screen, at, rgb12);
 }
 
 Bytes blank_3200() { return Bytes(brooks_file_bytes, 0); }
@@ -44,10 +73,11 @@
 // Line palettes are stored backwards, so slot 15 sits at byte 0 of the line's palette and slot 0
 // at byte 30.
 void set_line_color(Bytes& file, int y, int slot, std::uint16_t rgb12) {
+    require_index("set_line_color", "y", y, static_cast<int>(screen_lines));
+    require_index("set_line_color", "slot", slot, slots_per_palette);
     const std::size_t at = brooks_palettes_offset + static_cast<std::size_t>(y) * brooks_palette_stride +
                            static_cast<std::size_t>(15 - slot) * 2;
-    file.at(at) = static_cast<std::uint8_t>(rgb12);
-    file.at(at + 1) = static_cast<std::uint8_t>(rgb12 >> 8);
+    patch_word("set_line_color", file, at, rgb12);
 }
 
 Bytes pack_bytes(const Bytes& bytes) {
@@ -104,6 +134,11 @@
 }
 
 std::uint32_t rgb_at(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    require_index("rgb_at", "x", x, width);
+    // The check of x has ruled out a width of zero or less, so the division below is safe. It
+    // rounds down: an incomplete last line does not count.
+    const std::size_t line_bytes = static_cast<std::size_t>(width) * 3;
+    require_index("rgb_at", "y", y, static_cast<int>(rgb.size() / line_bytes));
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
     return (static_cast<std::uint32_t>(rgb.at(at)) << 16) | (static_cast<std::uint32_t>(rgb.at(at + 1)) << 8) |
            rgb.at(at + 2);
